With Pen Order on, each pass after the first goes over the kept slide once more. A stretch of the slide drawn in another pen's colour is skipped cheaply only if it holds no fill. A single fill in it makes the pass step through every vector there just to plot none of them, and on large slides that mix fills and lines this repeats for each pen. In such a stretch a pass should spend time on the fills alone. Kept vectors should also take less memory. The plot files must stay byte for byte the same.

With Pen Order, the first pass decodes the slide and keeps what later passes need, and each later pass then walks over that store. The store is a single array of twelve-byte `KeptRecord` values, cut into runs that each, the first aside, start at a colour record. A run carries one fact besides its start, the `has_fill` flag, and the replay loop uses it to decide whether it may leave the run early.

The comment above `KeptRun` states the rule behind this: under one colour a pass either plots every record or plots none but the first vertex of each fill. The early exit follows from it. Once the colour record leaves `pass.drawing` false and the run has no fill, the loop breaks and the rest of the run is never touched.

The weakness lies in the other case. When `has_fill` is true the break cannot fire, because a fill somewhere in the run still needs its first vertex. The loop then takes every record in turn through `next_kept_record` and `plot_record`, although the vectors among them plot nothing while `pass.drawing` is false. The flag says that a fill exists but not where it is, so the loop has to search for it.

Take a run under pen 2 that holds 1000 vectors and one fill of three vertices, and a pass that is plotting pen 3. Today that run costs 1002 rounds of `next_kept_record` and `plot_record`: one for the colour, one for the fill and 1000 for vectors that come to nothing. The next pen's pass pays the same again. With the fills held apart from the vectors, the same run costs two calls of `plot_record`, one for the colour and one for the fill.

The smallest remedy would be to record the positions of the fills next to the present array and jump between them. I decide against that because the single array is itself awkward. A fill is folded into it two vertices per record, with `count` at 0 in the continuation records, and `next_kept_record` exists largely to unfold it again. Every vector also carries a kind, a colour and a count that say nothing about it beyond its being a vector.

So I split the store by what it holds. `KeptSlide` gets one array of vectors, each just its two ends, one array of fills, one array of the fills' vertices, and the runs. A kept vector shrinks from twelve bytes to eight, which matters because vectors are most of a typical slide. A colour is no longer a record in the array, since it fits in the run that it starts.

Splitting by kind loses the order between vectors and fills, and the order has to survive because the plot must come out unchanged. Each fill therefore remembers `vectors_before`, the number of kept vectors that precede it in the slide. A run that is being plotted goes up to that mark, plots the fill, continues to the next mark and finishes with the vectors after the last fill.

A small example shows this. Under colour 2 the slide has the vector (0,0)-(10,0), a fill of (5,5), (6,5), (6,6), and the vector (10,0)-(20,0), and none of it was plotted in the first pass. Today that is a colour record, a vector, two records for the fill and another vector, which makes five records or 60 bytes. In the new form, if nothing was kept before it, the two vectors have indices 0 and 1, the fill has `vectors_before` 1 and `vertex_count` 3, and the run starts at vector 0 and fill 0. In pen 2's pass the first call plots vector 0, the fill follows, and the last call plots vector 1, which is the slide's order. In another pen's pass only the colour and the fill go through `plot_record`, and the result is the same move to (5,5) as before.

The replay of one run moves into `plot_kept_run`, which leaves the loop over the passes short. It still sends colours and fills through `plot_record`, so the choice of pen and the treatment of a fill keep a single definition. To do that it fills a `SlideRecord` on its own stack, copying the fill's vertices into it. I could take the fill's outline out of `plot_record` to save that copy, but a fill has at most ten vertices, and the present code copies them too.

The first run needs care. It covers whatever comes before any colour record, so it has no colour to apply. `runs` starts with that one entry today and still does, and `plot_kept_run` applies a colour only when `run > 0`. Each pass begins with a fresh `Pass`, whose `drawing` is presumably false, so fills in that first run get their first move and nothing more, as they do now. The last run has no successor, so its ends come from the sizes of the two arrays.

Consecutive vectors must still go through `plot_in_bulk` in the same groups, because it probably adds to the progress count once per call. Today a group ends at a fill or at the end of the run, and the new marks fall in exactly those places. A fill with no vector before it now leads to a call with an empty group. That should write nothing, since the source then hands over no vector at all, but I want a test to cover it.

The memory picture is not one-sided. On a 64-bit system a `KeptFill` takes 24 bytes plus four per vertex, so a fill of four vertices goes from 24 bytes to 40. A slide made almost entirely of fills therefore uses somewhat more than now. I accept that, because each vector saves four bytes and the vectors are what every pass used to trip over. The reserve moves to the vectors with `estimated_records` unchanged. One record per two bytes is still an upper bound on the vectors, and the memory is only taken as it is used.

Nothing changes for callers. `write_hpgl` is reached from the command line's `H` case with the same request and options, and both the plot and the command count should come out identical. Without Pen Order nothing is kept, so that path is unaffected. The check of `out.failed` after each run also stays where it is, so a failed write ends the passes at the same point.

A test should compare whole plots made with Pen Order, with and without End Point, because End Point carries the pen's position from one vector to the next and would expose any change of order. The slide should have at least three colours, a run with vectors on both sides of a fill, a run that starts with a fill, two fills in a row, and a fill before the first colour. It should also return to an earlier colour later on. Fills of odd and even vertex counts are worth including too, since the pairing of vertices disappears.

@@ -243,27 +243,31 @@
     command(plotter, ";", 2);
 }
 
-// A record as Pen Order keeps it between passes: twelve bytes, a fill's
-// vertices two to a record after its first two.
-struct KeptRecord {
-    RecordKind kind;
+// What Pen Order keeps between passes: the vectors, the fills with their
+// vertices, and the runs, each started by a colour record (the first run comes
+// before any). Under one colour a pass either plots everything or only moves to
+// the first vertex of each fill; with the fills apart from the vectors, a run
+// under another pen costs its fills and no vector.
+struct KeptVector {
+    SlidePoint from, to;
+};
+
+struct KeptFill {
+    std::size_t vectors_before;  // kept vectors ahead of it in the slide
+    std::size_t first_vertex;
+    std::int16_t vertex_count;
+};
+
+struct KeptRun {
+    std::size_t first_vector, first_fill;
     std::uint8_t colour;
-    std::int16_t count;  // a fill's vertices; 0 in the records that carry the rest
-    SlidePoint a, b;
-};
-
-// The kept records in runs, each started by a colour record (the first run
-// perhaps not): under one colour a pass either plots every record or none but
-// the first vertex of each fill, so a run without fills under another pen is
-// passed over whole.
-struct KeptRun {
-    std::size_t first;
-    bool has_fill;
 };
 
 struct KeptSlide {
-    std::vector<KeptRecord> records;
-    std::vector<KeptRun> runs{{0, false}};
+    std::vector<KeptVector> vectors;
+    std::vector<KeptFill> fills;
+    std::vector<SlidePoint> vertices;
+    std::vector<KeptRun> runs{{0, 0, 0}};
 };
 
 bool is_vector(RecordKind kind) {
@@ -271,39 +275,47 @@
 }
 
 void keep_vector(SlidePoint from, SlidePoint to, KeptSlide& slide) {
-    slide.records.push_back({RecordKind::Vector, 0, 0, from, to});
+    slide.vectors.push_back({from, to});
 }
 
 void keep_record(const SlideRecord& record, KeptSlide& slide) {
-    std::vector<KeptRecord>& kept = slide.records;
-    if (record.kind == RecordKind::Colour) slide.runs.push_back({kept.size(), false});
-    if (record.kind == RecordKind::SolidFill) slide.runs.back().has_fill = true;
-    if (record.kind != RecordKind::SolidFill) {
-        kept.push_back({record.kind, record.colour, 0, record.from, record.to});
-        return;
-    }
-    const int n = record.vertex_count;
-    kept.push_back({record.kind, 0, static_cast<std::int16_t>(n), record.vertices[0], n > 1 ? record.vertices[1] : SlidePoint{}});
-    for (int i = 2; i < n; i += 2) kept.push_back({record.kind, 0, 0, record.vertices[i], i + 1 < n ? record.vertices[i + 1] : SlidePoint{}});
-}
-
-void next_kept_record(const std::vector<KeptRecord>& kept, std::size_t& at, SlideRecord& record) {
-    const KeptRecord& first = kept[at++];
-    record.kind = first.kind;
+    if (record.kind == RecordKind::Colour) {
+        slide.runs.push_back({slide.vectors.size(), slide.fills.size(), record.colour});
+    } else if (record.kind == RecordKind::SolidFill) {
+        slide.fills.push_back({slide.vectors.size(), slide.vertices.size(), record.vertex_count});
+        slide.vertices.insert(slide.vertices.end(), record.vertices, record.vertices + record.vertex_count);
+    } else {
+        keep_vector(record.from, record.to, slide);
+    }
+}
+
+// One run in a pass over the kept slide: its colour, then its vectors and fills
+// in the order of the slide, or the fills alone when the pass does not draw.
+void plot_kept_run(Plotter& plotter, Pass& pass, PenPasses& pens, const KeptSlide& slide, std::size_t run) {
+    const KeptRun& first = slide.runs[run];
+    const bool is_last = run + 1 == slide.runs.size();
+    const std::size_t vectors_end = is_last ? slide.vectors.size() : slide.runs[run + 1].first_vector;
+    const std::size_t fills_end = is_last ? slide.fills.size() : slide.runs[run + 1].first_fill;
+    SlideRecord record;
+    record.kind = RecordKind::Colour;
     record.colour = first.colour;
-    record.from = first.a;
-    record.to = first.b;
-    if (first.kind == RecordKind::SolidFill) {
-        const int n = first.count;
-        record.vertex_count = first.count;
-        record.vertices[0] = first.a;
-        if (n > 1) record.vertices[1] = first.b;
-        for (int i = 2; i < n; i += 2) {
-            const KeptRecord& more = kept[at++];
-            record.vertices[i] = more.a;
-            if (i + 1 < n) record.vertices[i + 1] = more.b;
-        }
-    }
+    if (run > 0) plot_record(plotter, pass, pens, record);
+
+    std::size_t at = first.first_vector;
+    auto plot_vectors_to = [&](std::size_t end) {
+        plot_in_bulk(plotter, [&](auto&& plot) {
+            for (; at < end; ++at) plot(slide.vectors[at].from, slide.vectors[at].to);
+        });
+    };
+    record.kind = RecordKind::SolidFill;
+    for (std::size_t i = first.first_fill; i < fills_end; ++i) {
+        const KeptFill& fill = slide.fills[i];
+        if (pass.drawing) plot_vectors_to(fill.vectors_before);
+        record.vertex_count = fill.vertex_count;
+        std::copy_n(slide.vertices.data() + fill.first_vertex, fill.vertex_count, record.vertices);
+        plot_record(plotter, pass, pens, record);
+    }
+    if (pass.drawing) plot_vectors_to(vectors_end);
 }
 
 // Room for the records of the slide in `stream`, a record being at least two
@@ -332,7 +344,7 @@
     // The first pass decodes the slide; with Pen Order it keeps the records,
     // and the passes of the other pens go over them: the slide is decoded once.
     KeptSlide kept;
-    if (by_pen) kept.records.reserve(estimated_records(stream));
+    if (by_pen) kept.vectors.reserve(estimated_records(stream));
     Pass pass;
     SlideRecord record;
     for (;;) {
@@ -356,19 +368,7 @@
         pens.another = false;
         pass = Pass{};
         for (std::size_t run = 0; run < kept.runs.size(); ++run) {
-            std::size_t at = kept.runs[run].first;
-            std::size_t end = run + 1 < kept.runs.size() ? kept.runs[run + 1].first : kept.records.size();
-            while (at < end) {
-                if (pass.drawing && is_vector(kept.records[at].kind)) {
-                    plot_in_bulk(plotter, [&](auto&& plot) {
-                        for (; at < end && is_vector(kept.records[at].kind); ++at) plot(kept.records[at].a, kept.records[at].b);
-                    });
-                    continue;
-                }
-                next_kept_record(kept.records, at, record);
-                plot_record(plotter, pass, pens, record);
-                if (!pass.drawing && !kept.runs[run].has_fill) break;
-            }
+            plot_kept_run(plotter, pass, pens, kept, run);
             if (out.failed) return ConvertEnd::WriteFailed;
         }
     }
